The Allegro stand-in accepts payment refunds over HTTP but offers no way to read them back over HTTP. Commission claims already have a list route, while a GET on /payments/refunds is answered as an unscripted route. A test of client code that looks up its refunds therefore has to script that reply by hand. Please serve the accepted refunds at GET /payments/refunds, oldest first, with an optional "payment.id" filter and the same "limit" and "offset" rules, counts and 422 answer as the claims list. The claims list must keep answering exactly as it does today.

The constructor binds a POST handler to "/payments/refunds", and for claims it binds both a POST and a GET to kClaimsPath. Refunds have no GET counterpart. LoopbackServer answers an unscripted route with 404 and an empty body, so client code that lists its refunds learns nothing, even when the fake has just accepted one. In C++ they can be looked at through the accessor refunds() and the on_refund hook, which serve the test but not the program under test.

The data for a list is already held. The header keeps refunds_ as a vector in order of acceptance, and answers_ maps each command id to the first reply given for it. A Refund has no status field of its own, only the id, the command id and the body as sent. The status that Allegro reported for it exists only inside the stored reply. I therefore take each list entry from answers_ by parsing its body, which gives the same id, status, payment and line items that the client received from the POST.

The alternative is to build each entry from refund.body plus the current refund_status_, but that would be wrong. set_refund_status is documented as affecting refunds accepted from then on, and its comment says that stored replies keep the status they were built with. If the list used refund_status_, an old refund would appear to change status whenever a test prepared the next one. Using the stored reply keeps the list and a repeated command in agreement, and I extend that comment so that it covers the list too.

The limit and offset rules need more thought than the list itself. claims_list_reply parses them in a local lambda that uses std::stoll, rejects trailing characters, and then applies a range check: limit from 1 to 100, offset not negative. Copying that into a second handler would let the two lists drift apart. I move the parsing and the range check into list_range in the anonymous namespace. It returns both numbers as std::size_t, or nullopt when either one is unreadable or out of range. Each handler then turns nullopt into the same 422 with the same message.

For the claims list this is meant to be a pure move. The defaults stay 100 and 0, the conditions are the same, and the casts to std::size_t that stood in the paging condition now happen once, after the range check has excluded negative values. A request with limit=10x makes stoll stop after two of three characters, so it is answered with 422 before and after. The same holds for offset=-1, which parses but fails the range check.

As an example for the new route, suppose that three refunds have been accepted: refund-1 for payment "pay-1", refund-2 for "pay-2" and refund-3 for "pay-1". At present, GET /payments/refunds?payment.id=pay-1&limit=1 gets a 404 with an empty body. With the new handler it gets a 200 whose "refunds" array holds only refund-1, with "count" 1 and "totalCount" 2. Adding offset=1 to that query returns refund-3 instead, and "totalCount" stays at 2, because the counter advances for every matching refund whether or not it lands on the page.

The filter has to tolerate odd bodies. The body is whatever the client sent, so "payment" may lack an "id", or the id may not be a string. I test the pointer "/payment/id" with contains() before reading it, and I compare JSON values instead of converting to std::string, because a conversion would throw on a number. Such a refund does not match a payment.id filter, but it still appears in the unfiltered list. An unknown payment simply gives an empty page with both counts at 0.

The handler lives in the constructor as a lambda because a new private member function would need a declaration in the header, and this route does not justify touching the interface. It checks the range first and only then takes mutex_, so a malformed request is refused without touching the shared state. The lookup with answers_.at relies on refund_reply storing the refund and its answer under one lock. I still have to confirm that, since otherwise a reader could probably find a refund without its answer.

Existing users should not notice the addition. The tests that use this fake read refunds through refunds() and repeated_commands(), and neither accessor changes. One-off replies queued on the server still come before the standing handler, and a standing reply set after construction replaces it. The one visible difference is that an unscripted GET on this path no longer gives 404.

A test should post refunds for two payments and check the order, the filter, and both counts on a page smaller than the total. It should also change the status with set_refund_status between two refunds and expect each entry to keep its own. Finally, limit=0, limit=101, limit=10x and offset=-1 should each give 422 on both lists, which pins the shared rules.

@@ -28,12 +28,63 @@
   return FakeReply::json(status, body.dump());
 }
 
+struct ListRange {
+  std::size_t limit;
+  std::size_t offset;
+};
+
+// The "limit" and "offset" of a list request, or nullopt when either is unreadable or out of
+// range; the lists answer that with a 422.
+std::optional<ListRange> list_range(const std::multimap<std::string, std::string>& query) {
+  // A missing parameter gives the fallback, while one that is present but unreadable gives
+  // nullopt, which the range check below refuses.
+  auto number = [&](const char* name, long long fallback) -> std::optional<long long> {
+    const auto found = query.find(name);
+    if (found == query.end()) return fallback;
+    try {
+      std::size_t used = 0;
+      const long long value = std::stoll(found->second, &used);
+      // stoll stops at the first character it cannot use: "10x" reads 10 with used at 2 of 3, and
+      // is refused here.
+      if (used != found->second.size()) return std::nullopt;
+      return value;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  const auto limit = number("limit", 100);
+  const auto offset = number("offset", 0);
+  if (!limit || !offset || *limit < 1 || *limit > 100 || *offset < 0) return std::nullopt;
+  return ListRange{static_cast<std::size_t>(*limit), static_cast<std::size_t>(*offset)};
+}
+
 }  // namespace
 
 // The handlers capture this, so the fake must stay alive for as long as the server can still
 // dispatch requests to them.
 AllegroReturnMoneyFake::AllegroReturnMoneyFake(LoopbackServer& server) : server_(server) {
   server_.handle("POST", "/payments/refunds", [this](const RecordedRequest& r) { return refund_reply(r); });
+  // The refunds accepted, oldest first; "payment.id" keeps those of one payment.
+  server_.handle("GET", "/payments/refunds", [this](const RecordedRequest& r) {
+    const auto query = query_of(r.target);
+    const auto range = list_range(query);
+    if (!range) return money_error(422, "VALIDATION_ERROR", "limit must be 1 to 100 and offset not negative");
+    const nlohmann::json::json_pointer payment_pointer("/payment/id");
+    const auto payment = query.find("payment.id");
+    nlohmann::json page = nlohmann::json::array();
+    std::size_t total = 0;
+    std::lock_guard lock(mutex_);
+    for (const auto& refund : refunds_) {
+      if (payment != query.end() && (!refund.body.contains(payment_pointer) ||
+                                     refund.body.at(payment_pointer) != nlohmann::json(payment->second)))
+        continue;
+      if (total++ < range->offset || page.size() >= range->limit) continue;
+      // A Refund holds no status, so the entry is the first answer to its command.
+      page.push_back(nlohmann::json::parse(answers_.at(refund.command_id).body));
+    }
+    const nlohmann::json answer = {{"refunds", page}, {"count", page.size()}, {"totalCount", total}};
+    return FakeReply::json(200, answer.dump());
+  });
   server_.handle("POST", std::string(kClaimsPath), [this](const RecordedRequest& r) { return claim_reply(r); });
   server_.handle("GET", std::string(kClaimsPath), [this](const RecordedRequest& r) { return claims_list_reply(r); });
   // The added slash separates one claim, as in "/order/refund-claims/claim-1", from the list,
@@ -46,8 +97,8 @@
                         [this](const RecordedRequest& r) { return return_reply(r); });
 }
 
-// Replies already stored in answers_ keep the status they were built with; a repeated command does
-// not see the new one.
+// Replies already stored in answers_ keep the status they were built with; neither a repeated
+// command nor the refund list shows the new one for them.
 void AllegroReturnMoneyFake::set_refund_status(std::string status) {
   std::lock_guard lock(mutex_);
   refund_status_ = std::move(status);
@@ -186,26 +237,8 @@
 
 FakeReply AllegroReturnMoneyFake::claims_list_reply(const RecordedRequest& request) {
   const auto query = query_of(request.target);
-  // A missing parameter gives the fallback, while one that is present but unreadable gives
-  // nullopt, which the range check below turns into a 422.
-  auto number = [&](const char* name, long long fallback) -> std::optional<long long> {
-    const auto found = query.find(name);
-    if (found == query.end()) return fallback;
-    try {
-      std::size_t used = 0;
-      const long long value = std::stoll(found->second, &used);
-      // stoll stops at the first character it cannot use: "10x" reads 10 with used at 2 of 3, and
-      // is refused here.
-      if (used != found->second.size()) return std::nullopt;
-      return value;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  const auto limit = number("limit", 100);
-  const auto offset = number("offset", 0);
-  if (!limit || !offset || *limit < 1 || *limit > 100 || *offset < 0)
-    return money_error(422, "VALIDATION_ERROR", "limit must be 1 to 100 and offset not negative");
+  const auto range = list_range(query);
+  if (!range) return money_error(422, "VALIDATION_ERROR", "limit must be 1 to 100 and offset not negative");
   const auto line = query.find("lineItem.id");
   nlohmann::json page = nlohmann::json::array();
   std::size_t total = 0;
@@ -215,7 +248,7 @@
     // The increment sits in the first operand so that it runs for each matching claim, also those
     // off the page. With three matches, offset 1 and limit 1, the first is skipped, the second is
     // added, the third finds the page full, and total ends at 3.
-    if (total++ < static_cast<std::size_t>(*offset) || page.size() >= static_cast<std::size_t>(*limit)) continue;
+    if (total++ < range->offset || page.size() >= range->limit) continue;
     page.push_back({{"id", claim.id},
                     {"status", claim.status},
                     {"lineItem", {{"id", claim.line_item_id}}},
